Loading a tabbed result duplicates the whole test record, a JSON document of whatever size the server sends, just before the result is assembled. The loader never reads its own instance again, yet keeps it alive through every request that the assembly waits for. The lookup query and the ids are duplicated in the same needless way. Opening a result should not pay for these duplicates in time or memory. The request handed to the assembly must carry the same values as today, and the loading, loaded, no-data and error outcomes must stay as they are.

The expensive step in `load` is the construction of the `ResultRequest`. Its `.test` field is initialised from `*test`, and `test` is a `const std::optional<nlohmann::ordered_json>`, so this is a deep copy: every key, text and nested value of the record is allocated again. Nothing after that construction needs the loader's own record, because the three texts read from it also go into the request.

The copy costs more than the time it takes. `test` is a local of a coroutine, so it lives in the coroutine frame until `load` finishes. The next statement awaits `assembleResult`, which sends one network request after another, so the duplicate record sits in memory for all of that waiting. `testQuery` has the same problem on a smaller scale. It is `const`, so passing it to `getTestTitleById` copies the JSON object if the parameter is taken by value, as it probably is, since the neighbouring operations of `NetworkHelper` take their `Params` that way.

The remedy is to transfer ownership. `load` takes its event by value, so both the event and the record belong to this coroutine, and it may give them away. Once `test` and `testQuery` are no longer `const`, the query can be moved into the lookup and the record into the request. `event.testId` still has to be copied into the query, because the request needs it later, but after that both ids can be moved out of the event. The user id can go straight from `LocalRepo::getUserId()` into the query, since it has no other use.

Simply writing `std::move(*test)` in the present initialiser list would be wrong. The initialisers run in the order in which they are written, and that order has to follow the declaration of `ResultRequest`, where `test` comes before `partialMarking`, `questionsUrl` and `translatedQuestionsUrl`. A moved-from `ordered_json` is null, so those three fields would be read from a null value instead of the record. The texts therefore have to be read into locals before the record moves. I put that sequence into a small file-local function, `requestFor`, which takes the event and the record as rvalue references. The constraint then sits in one place with a comment, and the call in `load` shows that both arguments are given up.

I also considered handing the record over through a shared pointer, but `ResultRequest` declares `test` as a plain `nlohmann::ordered_json`, so that would mean changing a type that the result dialog uses too. Reducing the number of member lookups is another possibility, since an ordered object is probably searched linearly. Four lookups in one record are cheap next to a deep copy of it, however, so I leave them alone.

Take an event with `testId` "42" and `testSeriesId` "7", and a record whose `partial_marking` is "1", whose `test_questions_url` is "q.json" and which has no `test_questions_url_2`. Under the present lines the request holds "42", a second full record, a null paper, "1", "q.json", an empty text and "7", while `test` still holds the first record. Under the new lines the request holds exactly the same values, but its record is the one that the lookup returned, and `test` holds only a JSON null during the assembly.

For a record with `from_test_maker` set to true, the flow does not change: the check comes before the record is moved, and the load ends in `TabbedResultNoData`. The check works through `fromTestMaker`, a pointer into the record. Today that pointer stays in scope after the check, which is harmless while the record is constant, but would invite a mistake once the record is given away a few lines later. I narrow it to the `if` statement itself, so no later code can reach it. The condition keeps its three parts, so a missing flag, or one that is not a boolean, still lets the load continue.

Failures need no new handling. Reading the user id, the lookup and the three texts all still happen inside the `try` block of `load`, because `requestFor` is called from there, so an exception from any of them reaches the same handler. The query stays a named variable, built in its own statement before the `co_await`, because the existing comment warns that a braced list inside the await trips the compiler. Since the file now depends on `std::move` in several places, it should include `<utility>` itself.

A test should pin down the values rather than the speed. With a stubbed client, a record that carries distinct texts for the marking and both question addresses should lead to an assembly that uses each of them, which catches any later reordering that reads after the move. A second case should check that a test-maker record still ends in the no-data state. Measuring the gain would need a large record and an allocation count, which I would do separately.

@@ -5,6 +5,8 @@
  * the error state instead.
  */
 #include "app/blocs/test_result/test_result_load_bloc.h"
+
+#include <utility>
 
 #include "app/api/network_helper.h"
 #include "app/blocs/test_result/test_result_data_bloc.h"
@@ -14,6 +16,31 @@
 #include "platform/bloc/error_reporter.h"
 
 namespace app {
+
+namespace {
+
+// Takes over the event's ids and the test record, so that the loader keeps no second copy of the
+// record while the result is assembled.
+ResultRequest requestFor(LoadTabbedResult&& event, nlohmann::ordered_json&& test) {
+    // Read before the record moves into the request: it is null afterwards, and the field `test`
+    // is initialised ahead of these three.
+    std::string partialMarking = json::textOrEmpty(test, "partial_marking");
+    std::string questionsUrl = json::textOrEmpty(test, "test_questions_url");
+    std::string translatedQuestionsUrl = json::textOrEmpty(test, "test_questions_url_2");
+
+    // The null answerPaper makes assembleResult fetch the paper through the attempt's answer
+    // link. An empty translatedQuestionsUrl makes it skip the translated solutions. The
+    // initialisers must keep the order in which ResultRequest declares its fields.
+    return ResultRequest{.testId = std::move(event.testId),
+                         .test = std::move(test),
+                         .answerPaper = nullptr,
+                         .partialMarking = std::move(partialMarking),
+                         .questionsUrl = std::move(questionsUrl),
+                         .translatedQuestionsUrl = std::move(translatedQuestionsUrl),
+                         .testSeriesId = std::move(event.testSeriesId)};
+}
+
+}  // namespace
 
 TestResultLoadBloc::TestResultLoadBloc(NetworkHelper& network)
     : Bloc(TabbedResultLoading{}), m_network(network) {
@@ -29,35 +56,27 @@
     // earlier outcome.
     emit(TabbedResultLoading{});
     try {
-        const std::string userId = LocalRepo::getUserId();
-
         // Each query is built before its request: a braced list inside co_await trips the compiler.
-        const NetworkHelper::Params testQuery{{"start", "-1"}, {"id", event.testId}, {"userid", userId}};
-        const std::optional<nlohmann::ordered_json> test = co_await m_network.getTestTitleById(testQuery);
+        NetworkHelper::Params testQuery{
+            {"start", "-1"}, {"id", event.testId}, {"userid", LocalRepo::getUserId()}};
+        std::optional<nlohmann::ordered_json> test =
+            co_await m_network.getTestTitleById(std::move(testQuery));
         if (!test) {
             emit(TabbedResultNoData{});
             co_return;
         }
         // A test of the test maker has no papers on the server; its result needs the paper of
         // the attempt itself, which only the submission holds.
-        const nlohmann::ordered_json* fromTestMaker = json::member(*test, "from_test_maker");
         // Without this stop assembleResult would throw for want of an answer paper, and the screen
         // would show an error instead of no data.
-        if (fromTestMaker && fromTestMaker->is_boolean() && fromTestMaker->get<bool>()) {
+        if (const nlohmann::ordered_json* fromTestMaker = json::member(*test, "from_test_maker");
+            fromTestMaker && fromTestMaker->is_boolean() && fromTestMaker->get<bool>()) {
             emit(TabbedResultNoData{});
             co_return;
         }
 
-        // The null answerPaper makes assembleResult fetch the paper through the attempt's answer
-        // link. An empty translatedQuestionsUrl makes it skip the translated solutions. The
-        // initialisers must keep the order in which ResultRequest declares its fields.
-        ResultRequest request{.testId = event.testId,
-                              .test = *test,
-                              .answerPaper = nullptr,
-                              .partialMarking = json::textOrEmpty(*test, "partial_marking"),
-                              .questionsUrl = json::textOrEmpty(*test, "test_questions_url"),
-                              .translatedQuestionsUrl = json::textOrEmpty(*test, "test_questions_url_2"),
-                              .testSeriesId = event.testSeriesId};
+        // Neither the event nor the record is read after this.
+        ResultRequest request = requestFor(std::move(event), std::move(*test));
         std::shared_ptr<const TabbedResult> result =
             co_await TestResultDataBloc::assembleResult(m_network, std::move(request));
         if (!result) {
